The put-back request to the Finder has no test: neither the event it sends nor its behaviour when no Finder is running is checked. The tests of requests that carry a list also compare the items by name alone, so a list naming the right file in the wrong folder would pass. For put back that matters most, because the items are gone and the folder and name are what identify them. Please cover put back, check listed items for delete, copy and put back by folder as well as name, and check that the copy request asks for no reply.

The Finder requests header declares PutAwayWithFinder next to DeleteWithFinder and CopyWithFinder. It takes a typeAEList of typeFSS whose entries are specs of items that no longer exist, and the Finder is meant to return the items last trashed from those places. The delete and copy requests have tests that read back the event as the Finder receives it, and put back has none. If it sent the wrong event ID or lost part of its list, this suite would still pass.

The second weakness is in how a received list is read. ListNames walks the direct object, reads each element into an FSSpec, and then keeps just FSSpecNameOf(spec). The vRefNum and parID fields arrive with the spec and are discarded. The comparison is therefore between file names, while the request is about files.

Two files with the same name show the problem. Suppose a list holds doc.txt in Users/Shared and another doc.txt in Users/Shared/Box. ListNames gives "doc.txt", "doc.txt" for the correct list, for the reversed list, and for a list that names the first file twice. All three satisfy the same expectation, although the last one would make the Finder act on one file and ignore the other.

With the volume and the parent folder included, the three cases differ. On the system disk, whose vRefNum is -100, and taking 41 and 57 as example folder IDs, the correct list reads "-100:41:doc.txt", "-100:57:doc.txt". The reversed list gives those two strings in the other order, and the faulty one gives "-100:41:doc.txt" twice. A failing comparison also prints text in which the wrong folder can be seen directly.

For delete and copy, a wrong folder is a serious mistake, but the items at least exist. For put back, nothing exists at the place any more, so the folder and the name are all that the request can tell the Finder. A put-back test that compared names alone would skip half of what the request has to say, so I want the stronger comparison in place before I write that test.

I considered comparing FSSpec values directly. FSSpec is a plain C structure without an equality operator, and an operator defined inside this unnamed namespace would not be found when std::vector compares its elements. A memcmp would also look at the bytes of the Str63 after the text, which carry no meaning. A string built from vRefNum, parID and the name avoids both problems and works with EXPECT_EQ as it is.

To avoid two copies of the list walk, I turn the existing loop into ListItems, which returns the specs themselves. ListNames becomes a short function on top of it, so the delete and copy checks that compare against "doc.txt" and "Editor.app" keep their meaning. Those literals are still useful, because they do not depend on what the fixture put in the spec. ListPlaces is the other view of the same items, and PlacesOf builds the expected value from specs with the same formatting.

The put-back tests need specs of missing items, so GoneFile makes a file through the fixture and then removes it with FSpDelete. The spec keeps its volume, parent folder and name, and the parent folder stays on disk. This matches the situation after an item has been trashed better than an invented parID would. The result of FSpDelete is checked, so a file that stays behind does not go unnoticed.

The main put-back test sends three places, two of which are called report.txt in different folders. It expects class 'fndr' and ID 'ptwy', the values that the toolbox headers give for the Finder suite and its put-away event. It also expects a typeAEList direct object, the names and the places in order, no reply requested, and a Finder that stays behind the front process. I leave out the form of the address: the header states the signature for SendFinderEvent but says nothing about it for put back, and the arrival of the event at the recording Finder already shows that it was addressed correctly.

A list with one place deserves its own case. A single spec could be sent bare, and ListItems might not notice, because it asks AEGetParamDesc for typeAEList and a coercion could wrap the spec in a list. ParamTypeOf reads the parameter without coercion, so the one-place test checks the type through it before it compares the place.

Another case follows how put back relates to delete. One list is sent to DeleteWithFinder while both files exist, the files are removed, and the same list is then sent to PutAwayWithFinder. Both events must carry identical places. The recording Finder only stores what it receives, so the test has to remove the files itself. ASSERT_NE on the two expected strings makes sure that the files with one name really do differ by folder, since otherwise the comparison would prove nothing more than the names do.

Copy gets a similar case with the two doc.txt files, listed with the one from Box first, so that a request that reordered or repeated items would fail. The copy block in the existing test also gains a ReplyWanted check. It checks the class, ID, address, list and destination today but says nothing about the reply, although the header describes these requests as sent without waiting for one. ReplyWanted starts from true, so a missing attribute counts as a failure too.

The test without a Finder sends its requests under a shared limit of five seconds and then checks that this process is still in front. Put back belongs there for the same reason as the others: a request that waited for an absent Finder would block its caller. I add it before the time is read, so its duration counts towards the limit. The comment that speaks of six requests has to say seven. The list passed there holds doc_, which still exists, but that makes no difference when there is no Finder to receive it.

These checks depend on an FSSpec travelling unchanged inside an Apple event. The data model header says that every put copies and every get returns a copy, and ListItems already insists that each element is typeFSS on arrival, so no conversion should touch the folder ID. Put back itself probably follows the same sending path as delete and copy, and the new tests will show whether it does.

@@ -87,6 +87,24 @@
     SameProcess(&front, &psn, &same);
     return same;
   }
+  // The volume, the parent folder and the name of an item as one string. Items of one name in two
+  // folders differ in it, and it needs no item on the disk.
+  static std::string PlaceOf(const FSSpec& spec) {
+    return std::to_string(spec.vRefNum) + ":" + std::to_string(spec.parID) + ":" +
+           FSSpecNameOf(spec);
+  }
+  static std::vector<std::string> PlacesOf(const std::vector<FSSpec>& specs) {
+    std::vector<std::string> places;
+    for (const FSSpec& spec : specs) places.push_back(PlaceOf(spec));
+    return places;
+  }
+  // The spec of a file that is no longer there, as after a move to the Trash: its folder exists,
+  // the file does not.
+  FSSpec GoneFile(const std::string& relative) {
+    FSSpec spec = MakeFile(relative, "gone");
+    EXPECT_EQ(FSpDelete(&spec), noErr) << relative;
+    return spec;
+  }
   AEDescList ItemList(std::initializer_list<FSSpec> items) {
     AEDescList list;
     // With index 0, AEPutPtr appends to the end, so the list keeps the order given: {doc_, app_}
@@ -95,12 +113,13 @@
     for (const FSSpec& item : items) AEPutPtr(&list, 0, typeFSS, &item, sizeof item);
     return list;
   }
-  std::vector<std::string> ListNames(const AppleEvent& event) {
-    std::vector<std::string> names;
+  // The specs in the event's direct object, in the order of the list.
+  std::vector<FSSpec> ListItems(const AppleEvent& event) {
+    std::vector<FSSpec> items;
     AEDescList list{typeNull, nullptr};
     // A missing direct object, or one that is not a list, gives an empty vector, so the comparison
-    // with the expected names fails.
-    if (AEGetParamDesc(&event, keyDirectObject, typeAEList, &list) != noErr) return names;
+    // with the expected items fails.
+    if (AEGetParamDesc(&event, keyDirectObject, typeAEList, &list) != noErr) return items;
     long count = 0;
     AECountItems(&list, &count);
     // Apple Event list indices run from 1 to count inclusive.
@@ -112,11 +131,20 @@
       AEGetNthPtr(&list, i, typeFSS, &key, &type, &spec, sizeof spec, &size);
       // Each element must already be an FSSpec, not coerced into one from some other type.
       EXPECT_EQ(type, static_cast<DescType>(typeFSS));
-      names.push_back(FSSpecNameOf(spec));
+      items.push_back(spec);
     }
     // AEGetParamDesc hands back a copy that the caller must dispose.
     AEDisposeDesc(&list);
+    return items;
+  }
+  std::vector<std::string> ListNames(const AppleEvent& event) {
+    std::vector<std::string> names;
+    for (const FSSpec& item : ListItems(event)) names.push_back(FSSpecNameOf(item));
     return names;
+  }
+  // Like ListNames, but an item of the right name in the wrong folder does not pass.
+  std::vector<std::string> ListPlaces(const AppleEvent& event) {
+    return PlacesOf(ListItems(event));
   }
 
   RecordingFinder finder_;
@@ -249,9 +277,76 @@
     EXPECT_EQ(ListNames(event), (std::vector<std::string>{"doc.txt", "Editor.app"}));
     EXPECT_EQ(ParamTypeOf(event, keyAEInsertHere), static_cast<DescType>(typeFSS));
     EXPECT_EQ(NameParam(event, keyAEInsertHere), "Box");
+    EXPECT_FALSE(ReplyWanted(event));
   }
   AEDisposeDesc(&items);
   EXPECT_FALSE(IsFront(finder_.psn()));
+}
+
+TEST_F(FinderRequests, CopyTellsItemsOfOneNameApart) {
+  FSSpec twin = MakeFile("Users/Shared/Box/doc.txt", "twin");
+  FSSpec destination = MakeFolder("Users/Shared/Copies");
+  StartFinder();
+  AEDescList items = ItemList({twin, doc_});
+  CopyWithFinder(&items, &destination);
+  const AppleEvent& event = OnlyEvent();
+  // By name alone the two items could be swapped, or one of them sent twice, unnoticed.
+  EXPECT_EQ(ListNames(event), (std::vector<std::string>{"doc.txt", "doc.txt"}));
+  EXPECT_EQ(ListPlaces(event), PlacesOf({twin, doc_}));
+  EXPECT_EQ(NameParam(event, keyAEInsertHere), "Copies");
+  AEDisposeDesc(&items);
+}
+
+// Nothing is left at the places of a put-back request, so the folder and the name of each place
+// are what the Finder has to go by.
+TEST_F(FinderRequests, PutAwayCarriesThePlacesOfItemsThatAreGone) {
+  FSSpec report = GoneFile("Users/Shared/report.txt");
+  FSSpec twin = GoneFile("Users/Shared/Box/report.txt");
+  FSSpec notes = GoneFile("Users/Shared/Box/notes.txt");
+  StartFinder();
+  AEDescList places = ItemList({report, twin, notes});
+  PutAwayWithFinder(&places);
+  const AppleEvent& event = OnlyEvent();
+  EXPECT_EQ(EventClassOf(event), static_cast<OSType>('fndr'));
+  EXPECT_EQ(EventIDOf(event), static_cast<OSType>('ptwy'));
+  EXPECT_EQ(ParamTypeOf(event, keyDirectObject), static_cast<DescType>(typeAEList));
+  EXPECT_EQ(ListNames(event),
+            (std::vector<std::string>{"report.txt", "report.txt", "notes.txt"}));
+  EXPECT_EQ(ListPlaces(event), PlacesOf({report, twin, notes}));
+  EXPECT_FALSE(ReplyWanted(event));
+  AEDisposeDesc(&places);
+  EXPECT_FALSE(IsFront(finder_.psn()));
+}
+
+TEST_F(FinderRequests, PutAwayOfOnePlaceStillSendsAList) {
+  FSSpec report = GoneFile("Users/Shared/report.txt");
+  StartFinder();
+  AEDescList places = ItemList({report});
+  PutAwayWithFinder(&places);
+  const AppleEvent& event = OnlyEvent();
+  // ParamTypeOf does not coerce, so a bare FSSpec would show here.
+  EXPECT_EQ(ParamTypeOf(event, keyDirectObject), static_cast<DescType>(typeAEList));
+  EXPECT_EQ(ListPlaces(event), PlacesOf({report}));
+  AEDisposeDesc(&places);
+}
+
+// A list made while the items existed serves for both the delete and the put back that undoes it.
+TEST_F(FinderRequests, PutAwayTakesTheListOfTheDelete) {
+  FSSpec twin = MakeFile("Users/Shared/Box/doc.txt", "twin");
+  const std::vector<std::string> expected = PlacesOf({doc_, twin});
+  ASSERT_NE(expected[0], expected[1]);
+  StartFinder();
+  AEDescList items = ItemList({doc_, twin});
+  DeleteWithFinder(&items);
+  EXPECT_EQ(ListPlaces(OnlyEvent()), expected);
+  // The recording Finder only keeps the request, so the test removes the items itself.
+  EXPECT_EQ(FSpDelete(&doc_), noErr);
+  EXPECT_EQ(FSpDelete(&twin), noErr);
+  PutAwayWithFinder(&items);
+  const AppleEvent& event = OnlyEvent();
+  EXPECT_EQ(EventIDOf(event), static_cast<OSType>('ptwy'));
+  EXPECT_EQ(ListPlaces(event), expected);
+  AEDisposeDesc(&items);
 }
 
 // With no Finder every request ends at once and quietly, the front process untouched.
@@ -259,7 +354,7 @@
   ProcessSerialNumber self{};
   GetCurrentProcess(&self);
   AEDescList items = ItemList({doc_});
-  // All six requests together must finish well under five seconds, so none of them may wait on a
+  // All seven requests together must finish well under five seconds, so none of them may wait on a
   // reply or a timeout.
   auto start = std::chrono::steady_clock::now();
   OpenWithFinder(&doc_);
@@ -268,6 +363,7 @@
   OpenItemUsing(nullptr, &folder_, nullptr);
   DeleteWithFinder(&items);
   CopyWithFinder(&items, &folder_);
+  PutAwayWithFinder(&items);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // BeFrontProcess made this process front in SetUp, and no request may change that.
   EXPECT_TRUE(IsFront(self));
